Errors that Asio defines itself lose their meaning in the connection code. When a host or service name cannot be resolved, or a stream ends, the error value carries only a text, so callers cannot test its I/O kind as they can for operating-system errors. Such errors should carry a fitting kind, or the general one where none fits, with their text unchanged.

Likewise, a client that sends the start of the HTTP/2 preface and then ends its stream is dropped as if the connection had failed. It should be treated as an HTTP/1.1 client whose request was cut short. Silent and broken connections should still just close.

Two places in this code receive an Asio error code and flatten it. `to_error` turns the code into the service's error value, and `on_read` in the sniffer decides what becomes of a connection whose read has failed. In both, a condition that Asio defines itself ends up as something vaguer than it was, although the code still holds the full information at that point.

In `to_error`, codes from the system and generic categories go through `Error::from_errno`, which keeps the number and the kind. Everything else falls through to `errors::Error(ec.message())`, a plain message with no kind. The present comment justifies this by the missing errno value. That is a good reason for having no number, but not for having no kind, because `Error::io` takes a kind together with a message and needs no errno at all.

The server code calls `to_error` at several points, among them the interrupt handler setup and the loop error. Name resolution probably reports through it too, and that is where Asio's netdb and addrinfo categories come up. Take `asio::error::host_not_found` as an example. Under the present lines the result has the text of `ec.message()`, `is_io()` is false and `io_kind()` is empty. Under the new lines the text is the same, `is_io()` is true and `io_kind()` is `IoKind::NotFound`. The `os_code()` stays empty in both cases, which is right, since no system call supplied a number.

I choose the mapping narrowly. End of stream becomes `UnexpectedEof`. The three lookup failures that mean a name or service has no usable entry become `NotFound`, and an unsupported socket type becomes `Unsupported`. Every other condition from Asio's misc, netdb and addrinfo categories becomes `Other`. It is tempting to map `host_not_found_try_again` to `WouldBlock`, because both suggest trying again. I decide against it, because `WouldBlock` describes a socket that is not ready, and a caller that tests for it could react in the wrong way to a failed name lookup.

I check the category first and pick the kind second, rather than giving every unknown code the kind `Other`. A code from a category that is neither the system's nor Asio's might not describe I/O at all, so it keeps the plain message it has now. The alternative of inventing an errno value for each Asio condition would reuse `from_errno`, but it would replace Asio's text with the system's and claim an operating-system number that never existed. Keeping `ec.message()` means that the wording callers print does not change.

The sniffer has the same problem in another form. `if (ec) return shutdown();` treats every read error alike, yet an end of stream is not a failure of the connection. It says that the client has finished sending, possibly while it still waits for an answer. If bytes have already been collected at that point, they matched the preface so far but can no longer grow into it. That settles the question the sniffer exists to answer: the client does not speak HTTP/2.

Suppose a client sends `PRI` and then closes its sending side. The first read appends three bytes, the comparison finds no difference, and the sniffer waits for more. The second read completes with `asio::error::eof`. Under the present lines the sniffer closes the socket and those three bytes are forgotten. Under the new lines `seen_` is not empty, so the socket and `PRI` go to `start_http1`. A client that sends `GET` and then stops already takes that route, because `GET` differs at once. A lone `P`, which may well be the first byte of `POST`, now takes it too.

What the HTTP/1.1 session then does with a truncated request is its own decision, and I still have to check it there. It probably reads from the socket, meets the end of stream again, and either answers with an error or closes. I prefer that to writing an error answer from the sniffer, which would put protocol text in a class whose only job is to choose the protocol. The session also gets the bytes through the same parameter as in the ordinary case, so it needs nothing new.

The condition on `seen_` matters. A client that connects and leaves without sending a byte has no request to cut short, so it still ends in `shutdown()`, as does a connection that fails with a reset, whatever has been collected. The server's own shutdown is also safe: the `done_` check comes before any look at `ec`, so a read that completes after shutdown hands nothing on.

There are now two ways to the HTTP/1.1 session, and both should set `done_` before the socket is moved out, to mark the sniffer as finished. I therefore put the two statements into one small member function, `hand_to_http1`, and call it from both places. The comments that describe the sniffer and the errno reasoning need to follow, since they would otherwise tell only half of the behaviour.

A test of `to_error` should pin down the kind, the unchanged message and the empty `os_code()` for end of stream, an unknown host and a temporary lookup failure, and should confirm that an errno-based code keeps its number. For the sniffer, a test can send `PRI`, shut down the sending side and compare the outcome with that of a truncated `GET`. A second one can connect, send nothing, close, and check that the host sees the connection leave.

@@ -2,11 +2,15 @@
  * Finds out which HTTP version a new connection speaks and passes it to the matching session.
  * start_connection gives the socket to a Sniffer, registers that with the host and starts reading.
  * The bytes already read move on together with the socket, so the session starts from the first
- * byte the client sent.
+ * byte the client sent. A client that ends its stream partway through the HTTP/2 preface counts
+ * as an HTTP/1.1 client whose request was cut short.
+ * Asio's error codes become the service's error values here as well.
  */
 #include "connection.h"
 
 #include <array>
+
+#include <boost/asio/error.hpp>
 
 #include "http1_session.h"
 #include "http2_session.h"
@@ -22,12 +26,37 @@
   return address.to_string();
 }
 
+namespace {
+
+// True for the conditions that Asio defines itself, such as end of file and the failures of a
+// name lookup.
+bool is_asio_condition(const boost::system::error_code& ec) {
+  return ec.category() == asio::error::get_misc_category() ||
+         ec.category() == asio::error::get_netdb_category() ||
+         ec.category() == asio::error::get_addrinfo_category();
+}
+
+// The I/O kind of such a condition. A lookup that failed only for now stays `Other`:
+// `WouldBlock` would pass it off as a socket that is not ready.
+errors::IoKind kind_of_asio(const boost::system::error_code& ec) {
+  using errors::IoKind;
+  if (ec == asio::error::eof) return IoKind::UnexpectedEof;
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data ||
+      ec == asio::error::service_not_found)
+    return IoKind::NotFound;
+  if (ec == asio::error::socket_type_not_supported) return IoKind::Unsupported;
+  return IoKind::Other;
+}
+
+}  // namespace
+
 errors::Error to_error(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() ||
       ec.category() == boost::system::generic_category())
     return errors::Error::from_errno(ec.value());
-  // Asio's own conditions, such as end of file, have no errno value, so only their message
-  // survives.
+  // Asio's own conditions have no errno value, but they keep their message and get a kind.
+  if (is_asio_condition(ec)) return errors::Error::io(kind_of_asio(ec), ec.message());
+  // Of any other category only the message is known to make sense here.
   return errors::Error(ec.message());
 }
 
@@ -40,7 +69,8 @@
 namespace {
 
 // Reads the first bytes of a connection until they either are the HTTP/2 preface or cannot
-// become it. A connection that sends nothing yet is idle and closes at shutdown.
+// become it, because they differ or because the client has stopped sending. A connection that
+// sends nothing yet is idle and closes at shutdown.
 class Sniffer final : public Connection, public std::enable_shared_from_this<Sniffer> {
  public:
   Sniffer(Socket socket, ConnectionHost& host) : socket_(std::move(socket)), host_(host) {}
@@ -64,20 +94,27 @@
     // A read can complete just before shutdown closes the socket; its handler still runs and must
     // not hand that socket on.
     if (done_) return;
+    // The client has finished sending partway through the preface, so this is not HTTP/2. It may
+    // still wait for an answer, which is for the HTTP/1.1 session to decide.
+    if (ec == asio::error::eof && !seen_.empty()) return hand_to_http1();
+    // The client left without sending anything, or the connection is broken.
     if (ec) return shutdown();
     seen_.append(buf_.data(), n);
     // Only the bytes both sides have are compared: "GET" differs from "PRI" at once and goes to
     // HTTP/1.1, while "PRI" alone could still become the preface and leads to another read.
     const std::size_t k = std::min(seen_.size(), kHttp2Preface.size());
-    if (seen_.compare(0, k, kHttp2Preface.substr(0, k)) != 0) {
-      done_ = true;
-      return start_http1(std::move(socket_), std::move(seen_), host_);
-    }
+    if (seen_.compare(0, k, kHttp2Preface.substr(0, k)) != 0) return hand_to_http1();
     if (seen_.size() >= kHttp2Preface.size()) {
       done_ = true;
       return start_http2(std::move(socket_), std::move(seen_), host_);
     }
     read();
+  }
+
+  // Passes the socket and the bytes read so far on; the sniffer is finished afterwards.
+  void hand_to_http1() {
+    done_ = true;
+    start_http1(std::move(socket_), std::move(seen_), host_);
   }
 
   Socket socket_;
